server.ini can describe only one set of servers. Someone who moves between the public servers and a test set has to rewrite the web, mail and site keys each time, or export one environment variable per setting. Let the file also hold named sets under `[profile name]` headers, chosen by `LUNAVELT_SERVER_PROFILE` or else by a `profile` key outside those sections. A setting the chosen profile leaves out comes from the common keys, except that a profile naming its own mail host does not inherit the common mail port or password. Variables for single settings still win, and files without profile headers resolve as they do today.

The lookup in `setting` has three steps: a non-empty environment variable, then a non-empty key from the file, then the fallback passed by the caller. The second step reads one flat map, `keys` in `Values`, so the file can hold only one value per setting. Switching to another set of servers therefore means rewriting several keys in the file or exporting a variable for each setting, and it is easy to change the web server and forget the mail host.

Grouping keys under a header does not work today either. The loop in `load` skips a line without `=`, so a line such as `[profile lab]` is dropped and the keys below it go into the same map as the rest. Take a file with `mail_port = 587`, then `[profile lab]`, then `mail_port = 1025`. Both assignments write the same entry and the last one wins, so `mailPort(25)` returns 1025 for everybody. With profiles in place, the same file gives 587 when no profile is chosen and 1025 when `lab` is chosen.

I considered a variable that names a different settings file. That would make the user maintain whole copies, and the values shared between them would drift apart. I also considered dotted keys such as `lab.mail_port`. They would need almost no parsing, since such a key is already stored and simply not asked for, but they repeat the profile name on every line. A section keeps a set together and reads naturally in an ini file, so I prefer it.

The form of the header matters for files that exist already. Someone may have written `[servers]` above ordinary keys, and today that line has no effect. If every bracketed name opened a separate section, those keys would disappear from the lookup. So only a header whose first word is `profile`, followed by a name, opens a profile. Any other header returns to the common keys, which is where the keys below it land now. A bare `[profile]` has no name and is treated the same way.

I want header parsing to be tolerant, because a header that is not recognised would let a profile's keys overwrite the common ones. The line is trimmed first, the header is recognised by its opening bracket, and the name ends at the first `]` or at the end of the line. A missing closing bracket or a remark after it is therefore harmless. Treating every line that begins with `[` as a header costs nothing: today such a line either has no `=` and is skipped, or yields a key that begins with `[`, and the settings use plain names like `mail_port`.

The choice of profile follows the order used for the settings themselves: the environment first, then the file. `LUNAVELT_SERVER_PROFILE` suits a single run or a test, while a `profile` key among the common keys suits an installation that should stay on one set. I fold the names with `fw::textLowercase`, both when storing and when choosing, because the framework's text helpers state that the program's comparisons ignore letter case. The setting keys themselves keep their exact matching, since changing that is a separate matter.

Within the chosen profile, a non-empty value wins, and an absent or empty one normally falls through to the common keys. That extends the existing rule that an empty value in the file counts as absent. It also keeps profiles short, since a profile that differs only in its web server needs one line. A variable for a single setting still returns before the file is consulted, so whoever exports `LUNAVELT_MAIL_PORT` gets that port whatever profile is active.

The mail port and password need one exception, because they only make sense together with the host they were written for. Suppose the common keys hold `mail_port = 587`, and the profile `lab` sets `mail` but no port. Plain fall-through would pair the lab host with 587, a port chosen for another server. So `setting` takes an optional key naming the host a setting belongs to, and `mailPort` and `mailPassword` pass `mail`. When the profile names its own host, the common value is passed over and the fallback applies: `mailPort(25)` then returns 25, and the password is empty. If the profile has no `mail` value, both are inherited as usual.

An unknown profile name finds no section, so the lookup continues with the common keys. I keep that silent because `load` already treats a file it cannot open the same way, by returning without a message. An empty name cannot match a section, since a section without a name is not stored as a profile. Repeated sections with one name merge, and the later value wins, just as repeated keys behave now.

Little else has to move. `reload` assigns a fresh `Values`, so the profiles are cleared along with the common keys. The profile name is worked out at each lookup, so no extra state has to be kept in step with the environment. The functions other files call keep their signatures, and the new parameter of `setting` has a default, so calls that do not pass it compile unchanged. The comment at the top of the file should describe profiles, because it is where the lookup order is explained.

Tests should use a file with common keys and two profiles, and call `ServerSettings::reload()` between cases, as the existing tests do. They should pin down the common values when no profile is chosen, selection by the variable and by the `profile` key with the variable winning, a name in different letter case, and an unknown name. They should also cover inheritance of a missing key, the mail port and password with and without a profile's own `mail`, and a `[servers]` header that leaves its keys common. One more case should show that `LUNAVELT_MAIL_PORT` beats the profile's port.

@@ -2,6 +2,11 @@
  * Resolves each server setting from a non-empty environment variable first, then from a non-empty
  * key in Resources/server.ini, then from a built-in fallback. The file is parsed on the first
  * lookup that reaches it and kept until reload clears it.
+ *
+ * The file may also hold named sets of the same keys, each under a "[profile name]" header that
+ * runs to the next header. LUNAVELT_SERVER_PROFILE, or else the key "profile" outside those
+ * sections, chooses one: its keys then come before the common ones. Any other header, such as
+ * "[servers]", leads back to the common keys.
  */
 #include "shell/ServerSettings.h"
 
@@ -15,9 +20,14 @@
 
 namespace {
 
+using Keys = std::map<fw::String, fw::String>;
+
 struct Values {
     bool loaded = false;
-    std::map<fw::String, fw::String> keys;
+    // The common keys: those outside every profile section.
+    Keys keys;
+    // The keys of each profile section, by the profile's name in lower case.
+    std::map<fw::String, Keys> profiles;
 };
 
 Values& values()
@@ -33,6 +43,25 @@
         return fw::String();
     const auto b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The key's value; "" when the key is absent.
+fw::String valueOf(const Keys& keys, const char* key)
+{
+    const auto it = keys.find(key);
+    return it != keys.end() ? it->second : fw::String();
+}
+
+// The name in a "[profile name]" header, in lower case; "" for any other header. The header ends
+// at its first ']', or with the line when it has none.
+fw::String profileNamed(const fw::String& header)
+{
+    const auto end = header.find(']');
+    const fw::String inner = trim(end == fw::String::npos ? header.substr(1) : header.substr(1, end - 1));
+    const auto gap = inner.find_first_of(" \t");
+    if (gap == fw::String::npos || !fw::textEquals(inner.substr(0, gap), "profile"))
+        return fw::String();
+    return fw::textLowercase(trim(inner.substr(gap)));
 }
 
 void load()
@@ -52,25 +81,50 @@
     auto in = file.OpenAsTextFile(kServerSettingsBytes);
     if (!in)
         return;
+    Keys* section = &v.keys;
     while (!in->EOF_()) {
         const fw::String line = in->ReadLine();
         if (line.empty() || line[0] == '#')
             continue;
+        const fw::String text = trim(line);
+        if (!text.empty() && text[0] == '[') {
+            const fw::String name = profileNamed(text);
+            section = name.empty() ? &v.keys : &v.profiles[name];
+            continue;
+        }
         const auto eq = line.find('=');
         if (eq == fw::String::npos)
             continue;
-        v.keys[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        (*section)[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
 }
 
-fw::String setting(const char* env, const char* key, const fw::String& fallback)
+// The chosen profile's name in lower case, "" for none. Call it after load.
+fw::String chosenProfile()
+{
+    if (const char* e = std::getenv("LUNAVELT_SERVER_PROFILE"); e && *e)
+        return fw::textLowercase(trim(e));
+    return fw::textLowercase(valueOf(values().keys, "profile"));
+}
+
+// hostKey names the host a setting belongs to, if any: a profile with a host of its own does not
+// take the setting from the common keys, where it was written for another host.
+fw::String setting(const char* env, const char* key, const fw::String& fallback, const char* hostKey = nullptr)
 {
     if (const char* e = std::getenv(env); e && *e)
         return e;
     load();
-    auto it = values().keys.find(key);
-    // An empty value in the file counts as absent, so the fallback applies.
-    return it != values().keys.end() && !it->second.empty() ? it->second : fallback;
+    // An empty value in the file counts as absent, in a profile and among the common keys.
+    const Values& v = values();
+    if (const auto p = v.profiles.find(chosenProfile()); p != v.profiles.end()) {
+        const fw::String own = valueOf(p->second, key);
+        if (!own.empty())
+            return own;
+        if (hostKey && !valueOf(p->second, hostKey).empty())
+            return fallback;
+    }
+    const fw::String common = valueOf(v.keys, key);
+    return !common.empty() ? common : fallback;
 }
 
 } // namespace
@@ -96,13 +150,13 @@
 
 int mailPort(int designPort)
 {
-    const fw::String p = setting("LUNAVELT_MAIL_PORT", "mail_port", "");
+    const fw::String p = setting("LUNAVELT_MAIL_PORT", "mail_port", "", "mail");
     const int port = p.empty() ? 0 : std::atoi(p.c_str());
     // atoi gives 0 for "abc", and "70000" is out of range, so both return designPort.
     return port > 0 && port < 65536 ? port : designPort;
 }
 
-fw::String mailPassword() { return setting("LUNAVELT_MAIL_PASSWORD", "mail_password", ""); }
+fw::String mailPassword() { return setting("LUNAVELT_MAIL_PASSWORD", "mail_password", "", "mail"); }
 
 void reload() { values() = Values(); }
 
